The DXT benchmark reports compression error only as an RMSE over the whole image, so a codec that ruins a few blocks looks as good as one with evenly spread error. The codec results should also show the error of the worst 4 x 4 block, for colour and, with DXT5, for alpha.

At present report gives RMSE_rgb, and for DXT5 also RMSE_a. Each is a single call to dxttest::rmse over kPixels pixels. DXT compresses every 4 x 4 block independently, so a codec fails block by block: a poor choice of endpoints spoils sixteen pixels and leaves the neighbouring blocks alone. A mean over the whole picture dilutes such a failure almost completely, yet on screen it is the visible artefact.

Take a 2048 x 2048 picture, which has 262144 blocks. Suppose one block is off by 64 in each colour channel and every other pixel is exact. RMSE_rgb is then 0.125, which looks excellent. The new colour figure for the same result is 64. If instead every colour value is off by 5, both figures are 5, so a large gap between the two tells the reader that the error is concentrated in few blocks.

I compute the figure with a small helper that copies the four rows of each block from the source and from the decoded image into two 64-byte arrays, then calls dxttest::rmse on those 16 pixels and keeps the largest value. Reusing dxttest::rmse keeps the unit and the channel selection identical to the existing counters, so the figures can be compared directly. A maximum error over single channel values would be simpler, but one outlying pixel would dominate it, and it would not match the unit in which the codecs work. Existing counters keep their names and values, since scripts may read them.

The alpha figure belongs under the same dxt5 condition as RMSE_a, so that branch now needs braces. The extra pass reads the decoded image inside report, where the decode and the error already run after the timed loop, so it does not affect the measured speed. The worst block can never be below the whole-image RMSE for the same channels, because all blocks have equal size. That relation, together with the single bad block above, is what a check of the helper should pin down.

@@ -60,6 +60,30 @@
     return dxt5 ? pictures().rgba.data() : pictures().opaque.data();
 }
 
+// The largest RMSE of any single 4 x 4 block. Blocks are compressed independently, so a few bad
+// ones can hide in the RMSE of the whole image.
+double worstBlockRmse(const osg::UInt8 *a, const osg::UInt8 *b, int first, int channels)
+{
+    double worst = 0.0;
+    for(int y = 0; y < kEdge; y += 4)
+    {
+        for(int x = 0; x < kEdge; x += 4)
+        {
+            osg::UInt8 blockA[64], blockB[64];
+            for(int r = 0; r < 4; ++r)
+            {
+                const std::size_t offset = ((std::size_t(y) + r) * kEdge + x) * 4;
+                std::memcpy(blockA + 16 * r, a + offset, 16);
+                std::memcpy(blockB + 16 * r, b + offset, 16);
+            }
+            const double error = dxttest::rmse(blockA, blockB, 16, first, channels);
+            if(error > worst)
+                worst = error;
+        }
+    }
+    return worst;
+}
+
 // Speed as MPix/s, and the error of the last result after a plain decode.
 void report(benchmark::State &state, const osg::UInt8 *blocks, bool dxt5)
 {
@@ -72,8 +96,12 @@
     state.counters["MPix/s"] = benchmark::Counter(
         double(kPixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["RMSE_rgb"] = dxttest::rmse(source(dxt5), decoded.data(), kPixels, 0, 3);
+    state.counters["WorstBlock_rgb"] = worstBlockRmse(source(dxt5), decoded.data(), 0, 3);
     if(dxt5)
+    {
         state.counters["RMSE_a"] = dxttest::rmse(source(dxt5), decoded.data(), kPixels, 3, 1);
+        state.counters["WorstBlock_a"] = worstBlockRmse(source(dxt5), decoded.data(), 3, 1);
+    }
     // Bytes are counted on the input side, 4 per RGBA pixel, so this figure is comparable with
     // BM_Memcpy's.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPixels) * 4);
